When the wizard window is dragged to a monitor with a different scaling, or the scaling of its monitor changes while it is open, its panels, labels, check boxes, name field and START pictures keep the pixel sizes and the font they got at creation. Text and controls are then too small or too large for the screen. The window should follow the new DPI: it takes the rectangle Windows proposes, and the controls it creates get the matching place, size and font, also while a sequence is running. Start-up should look as it does now.

The controls of this window are placed by numbers in 96-DPI pixels, such as `{0, 0, 305, 460}` for Panel2 or 250, 156 for `pCBpCloud`. The `Create` functions of the winui controls scale those numbers once, for the monitor the parent is on at that moment. After that, nothing in this class remembers them. The literals pass through `Create`, and what remains is child windows with fixed pixel rectangles.

The font has the same weakness. `ui.font` is made once for the form, and `AddLabel` copies its handle into each label's options. `HandleMessage` has no case for `WM_DPICHANGED`, so the message goes to the base class. Whatever the base class does with the outer frame, it has no way to know the 96-DPI layout or to replace a font that belongs to `Ui`.

Take the name field as an example, created at 117, 91 with a size of 121 by 23. On a monitor at 96 DPI those are its pixels, and they stay its pixels when the window moves to a monitor at 144 DPI. With the new lines the same move gives x 176, y 137, width 182 and height 35, because `MulDiv` rounds the halves up, and the font goes from a height of 12 to 18. Moving back to 96 DPI gives exactly 117, 91, 121 and 23 again.

The central decision is to keep the 96-DPI numbers. I could scale the current pixel rectangles by the ratio of new to old DPI, which would need no bookkeeping at creation. But each step would then round a value that is already rounded. The x of 117 is 176 at 144 DPI, becomes 147 at 120 DPI and 118 at 96 DPI, one pixel off. Working from the stored number every time, 96 DPI always yields 117.

So `Ui` gets a list of `Place` records: the window handle, the position and size as given, and which font the control shows, if any. `Ui` is defined in this unit, so the class declaration in the header stays as it is. The font is stored as a pointer to the owner in `Ui` instead of a raw `HFONT`, so a record is still right after the font has been replaced. That is safe because `Ui` is allocated once with `new` and does not move.

The records have to be written where the numbers are, and this explains most of the touched lines. The free function `MakeBox` cannot reach the list, so it becomes a member of `Ui` with the same parameters and defaults, and its calls go through `ui`. The panels and pictures get small helpers that create the control and note its place. The edit and `pLAnzMand` already have a local options object, so a single record after `Create` is enough for each. Ids, coordinates, creation order and the hidden state of the boxes beneath Panel3 are untouched.

Labels need separate treatment because their options hold no width or height. I store 0 for both and measure the caption with the new font when the DPI changes. Scaling the old extent would be simpler, but glyph widths do not grow exactly in proportion, so a caption could lose its last letter or wrap. The text is read from the control at that moment, which matters for `pLAnzMand`: it starts as "0" and has an id of its own as the client count label, so its caption has probably changed by then. `Label::SetCaption` probably resizes the control too, but its declaration does not promise a new measurement after a change of font alone, so I do not rely on it.

There are two bold captions, "MASTER PC" and "FOLGE PC". At creation they get their weight from the label's `bold` option, and I leave that alone so start-up looks the same. Once the DPI changes they need a bold font of the new size, so `Ui` holds a second font that is empty until then. The `AddLabel` parameter called `boldFont` would hide that member, so it becomes `bold`; the callers pass it by position and do not notice.

The lifetime of the fonts needs care. Assigning a new font to `ui.font` directly would delete the old one while the labels and the edit still hold its handle. `std::exchange` moves the old owner into a local that lives until the end of `ApplyDpi`, after each control has received its new font through `WM_SETFONT`. Both fonts are declared before the labels in `Ui`, so the reason given there for the order of destruction still holds.

I use the DPI carried by the message and not `winui::Scale`, which asks for the DPI of the window's monitor. The message is what the window is being told to match, and `MakeFontAt` exists for exactly this value. It also means a test can send the message with a chosen DPI on any machine.

For the frame I take the rectangle in `lParam` as it is. Windows chooses it so that the window stays on the new monitor, and resizing it ourselves could push the window back across the border and trigger another change. The client area may then differ by a few pixels from an exact scaling of 620 by 473. The layout tolerates some of that, since Panel2 ends at 460 and Panel1 at 611 in the same units.

The new case does not look at `running_`. Clicks and closing are refused during a sequence because they would interfere with it, but moving the window does not, and the queue is served during the wait for robocopy. The new layout changes geometry and fonts only, so check marks, text and the enabled state survive. `SWP_NOZORDER` keeps the edit and the two boxes above Panel2, and `SetWindowPos` without a show flag leaves hidden boxes hidden. A final `RedrawWindow` with all children repaints pictures and panels at their new size.

One limit remains to be checked. Only controls created here are noted, so a child that another unit puts on the window is not moved. The ids contain a `ProgressLine` for the row of the step under way, which is probably such a control; if so, it should take its position from the row's current rectangle.

A test should create the window, send `WM_DPICHANGED` with 144 in both words and a rectangle, and compare the outer rectangle and a few children with the expected pixels. `pCBpCloud` should be at 375, 234 inside Panel2 with a size of 33 by 26, and Panel3 at y -8 inside Panel1. Sending 120 and then 96 should bring `pEUsername` back to 117, 91, 121 and 23. It is also worth setting `pLAnzMand` to a longer number first and checking that its width covers the text, and checking that `pCBMandIniToCF` is still hidden afterwards.

@@ -3,11 +3,13 @@
  * the panels and the rows on them, and shows the window once the controls exist. HandleMessage
  * passes a click on a START picture to pIStartClick or pBBFolgeClick, and `running_` blocks clicks
  * and closing while a sequence works. ShowStepError and ShowMessageBox hand their text to `sink_`
- * when one is set and open a window otherwise.
+ * when one is set and open a window otherwise. Ui notes the place of each control made here, and
+ * a change of DPI lays them out again from these notes.
  */
 #include "Main.h"
 
 #include <memory>
+#include <utility>
 
 #include "Fenmessage.h"
 #include "Fentext.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 473;
+constexpr const wchar_t* kFontFace = L"Arial";
+constexpr int kFontHeight = 12;  // 96-DPI pixels
 constexpr COLORREF kFollowColor = RGB(245, 226, 158);
 // No sizing frame and no maximise box: the controls sit at fixed coordinates.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -36,27 +40,89 @@
 };
 }  // namespace
 
-// Members are destroyed in reverse order, so the font, declared first, outlives the labels that
-// use its handle.
+// Members are destroyed in reverse order, so the fonts, declared first, outlive the labels that
+// use their handles.
 struct TpMainfrm::Ui {
-  winui::UniqueFont font;
+  // A control with the place it was created at, in 96-DPI pixels inside its parent. Each new DPI
+  // is applied to these numbers and not to the current pixels, so rounding does not add up.
+  struct Place {
+    HWND window;
+    int x, y;
+    int width, height;              // both 0 for a label, which takes the size of its caption
+    const winui::UniqueFont* font;  // null for a control without text
+  };
+
+  // `boldFont` is empty until the DPI first changes; until then the bold labels keep the font that
+  // their `bold` option gave them.
+  winui::UniqueFont font, boldFont;
   winui::Panel panel2, panel1, panel3;
   // Held by pointer, so a label keeps its address when the vector grows; AddLabel gives out
   // references.
   std::vector<std::unique_ptr<winui::Label>> labels;
   winui::Picture pIStart, pBBFolge;
+  std::vector<Place> places;
+
+  void MakePanel(winui::Panel& panel, HWND parent, const winui::Panel::Options& o) {
+    panel.Create(parent, o);
+    places.push_back({panel.hwnd(), o.x, o.y, o.width, o.height, nullptr});
+  }
+
+  void MakePicture(winui::Picture& picture, HWND parent, int id, const winui::Picture::Options& o) {
+    picture.Create(parent, id, o);
+    places.push_back({picture.hwnd(), o.x, o.y, o.width, o.height, nullptr});
+  }
+
+  void MakeBox(winui::CheckBox& box, HWND parent, int id, int x, int y, bool enabled = true,
+               bool visible = true) {
+    winui::CheckBox::Options o;
+    o.x = x;
+    o.y = y;
+    o.enabled = enabled;
+    box.Create(parent, id, o);
+    if (!visible) ShowWindow(box.hwnd(), SW_HIDE);
+    places.push_back({box.hwnd(), o.x, o.y, o.width, o.height, nullptr});
+  }
 
   winui::Label& AddLabel(HWND parent, const char* utf8, int x, int y, bool enabled = true,
-                         bool boldFont = false) {
+                         bool bold = false) {
     labels.push_back(std::make_unique<winui::Label>());
     winui::Label::Options o;
     o.x = x;
     o.y = y;
     o.font = font.get();
     o.enabled = enabled;
-    o.bold = boldFont;
+    o.bold = bold;
     labels.back()->Create(parent, fen::Utf8ToWide(utf8), o);
+    places.push_back({labels.back()->hwnd(), x, y, 0, 0, bold ? &boldFont : &font});
     return *labels.back();
+  }
+
+  // The pixels a label's present caption takes in the given font.
+  static SIZE CaptionSize(HWND label, HFONT captionFont) {
+    const std::wstring caption = winui::TextOf(label);
+    SIZE size{};
+    winui::WindowDc dc(label);
+    winui::SelectedObject selected(dc.get(), captionFont);
+    GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+    return size;
+  }
+
+  // Gives every noted control its place, size and font for `dpi`.
+  void ApplyDpi(UINT dpi) {
+    // The old fonts live until the end of the call, when no control uses their handles any more.
+    const winui::UniqueFont oldFont =
+        std::exchange(font, winui::MakeFontAt(kFontFace, kFontHeight, dpi));
+    const winui::UniqueFont oldBoldFont =
+        std::exchange(boldFont, winui::MakeFontAt(kFontFace, kFontHeight, dpi, true));
+    const auto scaled = [dpi](int pixels96) { return MulDiv(pixels96, static_cast<int>(dpi), 96); };
+    for (const Place& place : places) {
+      if (place.font)
+        SendMessageW(place.window, WM_SETFONT, reinterpret_cast<WPARAM>(place.font->get()), FALSE);
+      SIZE size{scaled(place.width), scaled(place.height)};
+      if (place.width == 0) size = CaptionSize(place.window, place.font->get());
+      SetWindowPos(place.window, nullptr, scaled(place.x), scaled(place.y), size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
 };
 
@@ -67,18 +133,6 @@
   // Another window may have taken the pointer since.
   if (pMainfrm == this) pMainfrm = nullptr;
 }
-
-namespace {
-void MakeBox(winui::CheckBox& box, HWND parent, int id, int x, int y, bool enabled = true,
-             bool visible = true) {
-  winui::CheckBox::Options o;
-  o.x = x;
-  o.y = y;
-  o.enabled = enabled;
-  box.Create(parent, id, o);
-  if (!visible) ShowWindow(box.hwnd(), SW_HIDE);
-}
-}  // namespace
 
 bool TpMainfrm::Create() {
   // LR_SHARED leaves the icon to the system, so it must not be destroyed here.
@@ -91,10 +145,10 @@
   HWND form = hwnd();
   Ui& ui = *ui_;
   // Needed before the first label, since AddLabel copies the handle into its options.
-  ui.font = winui::MakeFont(L"Arial", 12, false, form);
+  ui.font = winui::MakeFont(kFontFace, kFontHeight, false, form);
 
   // Master panel.
-  ui.panel2.Create(form, {0, 0, 305, 460, GetSysColor(COLOR_GRADIENTINACTIVECAPTION)});
+  ui.MakePanel(ui.panel2, form, {0, 0, 305, 460, GetSysColor(COLOR_GRADIENTINACTIVECAPTION)});
   HWND p2 = ui.panel2.hwnd();
   ui.AddLabel(p2, "MASTER PC", 30, 31, true, true);
   ui.AddLabel(p2, "User-Name", 30, 96);
@@ -105,10 +159,11 @@
     o.y = 131;
     o.font = ui.font.get();
     pLAnzMand.Create(p2, L"0", o);
+    ui.places.push_back({pLAnzMand.hwnd(), o.x, o.y, 0, 0, &ui.font});
     // The options above carry no id, so it is set afterwards.
     SetWindowLongPtrW(pLAnzMand.hwnd(), GWLP_ID, shiftra_id::ClientCountLabel);
   }
-  MakeBox(pCBCountMand, p2, shiftra_id::CountMand, 250, 131);
+  ui.MakeBox(pCBCountMand, p2, shiftra_id::CountMand, 250, 131);
   // Captions are UTF-8 and go through Utf8ToWide in AddLabel; the bytes C3 BC are "ü".
   const LabelRow masterRows[] = {
       {"pCloud aktiv", 30, 160, true},
@@ -122,14 +177,15 @@
       {"3DB -> pTarvosSynch", 30, 376, true},
   };
   for (const LabelRow& row : masterRows) ui.AddLabel(p2, row.caption, row.x, row.y, row.enabled);
-  MakeBox(pCBpCloud, p2, shiftra_id::pCloud, 250, 156);
-  MakeBox(pCBDataCopy, p2, shiftra_id::DataCopy, 250, 181);
-  MakeBox(pCBMandIniToP, p2, shiftra_id::MandIniToP, 250, 205);
-  MakeBox(pCBKopiereLogos, p2, shiftra_id::KopiereLogos, 250, 230);
-  MakeBox(pCBMandIni, p2, shiftra_id::MandIni, 250, 259);
-  MakeBox(pCBAppdata, p2, shiftra_id::Appdata, 250, 286);
-  MakeBox(pCBMandIniToC, p2, shiftra_id::MandIniToC, 250, 315, false);
-  ui.pIStart.Create(p2, shiftra_id::StartMaster, {172, 407, 100, 33, IDR_START_PNG, L"START MASTER PC"});
+  ui.MakeBox(pCBpCloud, p2, shiftra_id::pCloud, 250, 156);
+  ui.MakeBox(pCBDataCopy, p2, shiftra_id::DataCopy, 250, 181);
+  ui.MakeBox(pCBMandIniToP, p2, shiftra_id::MandIniToP, 250, 205);
+  ui.MakeBox(pCBKopiereLogos, p2, shiftra_id::KopiereLogos, 250, 230);
+  ui.MakeBox(pCBMandIni, p2, shiftra_id::MandIni, 250, 259);
+  ui.MakeBox(pCBAppdata, p2, shiftra_id::Appdata, 250, 286);
+  ui.MakeBox(pCBMandIniToC, p2, shiftra_id::MandIniToC, 250, 315, false);
+  ui.MakePicture(ui.pIStart, p2, shiftra_id::StartMaster,
+                 {172, 407, 100, 33, IDR_START_PNG, L"START MASTER PC"});
 
   // Children of the form that lie over the master panel.
   {
@@ -140,10 +196,11 @@
     o.height = 23;
     o.font = ui.font.get();
     pEUsername.Create(form, shiftra_id::UserName, o);
+    ui.places.push_back({pEUsername.hwnd(), o.x, o.y, o.width, o.height, &ui.font});
   }
   // Panel2 starts at 0, 0 of the form, so these positions read like those of its own rows.
-  MakeBox(pCBTarvosSynch, form, shiftra_id::TarvosSynch, 250, 344);
-  MakeBox(pCB3DB, form, shiftra_id::Db3, 250, 384);
+  ui.MakeBox(pCBTarvosSynch, form, shiftra_id::TarvosSynch, 250, 344);
+  ui.MakeBox(pCB3DB, form, shiftra_id::Db3, 250, 384);
   // The edit and the two boxes are siblings of Panel2, which could cover them without this. The
   // zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
   for (HWND child : {pEUsername.hwnd(), pCBTarvosSynch.hwnd(), pCB3DB.hwnd()})
@@ -151,15 +208,16 @@
 
   // Follow side: Panel1 with Panel3 over its upper part. The rows of Panel1
   // beneath Panel3 are never seen; they are kept hidden.
-  ui.panel1.Create(form, {311, 8, 300, 452, kFollowColor});
+  ui.MakePanel(ui.panel1, form, {311, 8, 300, 452, kFollowColor});
   HWND p1 = ui.panel1.hwnd();
-  MakeBox(pCBMandIniToCF, p1, shiftra_id::MandIniToCF, 250, 124, true, false);
-  MakeBox(pCBAppDatap2C, p1, shiftra_id::AppDatap2C, 250, 156, true, false);
-  MakeBox(pCBTarvosSynchFS, p1, shiftra_id::TarvosSynchFS, 250, 185, true, false);
-  MakeBox(pCB3DBFS, p1, shiftra_id::Db3FS, 250, 210, true, false);
-  ui.pBBFolge.Create(p1, shiftra_id::StartFollow, {180, 399, 100, 33, IDR_START_PNG, L"START FOLGE PC"});
+  ui.MakeBox(pCBMandIniToCF, p1, shiftra_id::MandIniToCF, 250, 124, true, false);
+  ui.MakeBox(pCBAppDatap2C, p1, shiftra_id::AppDatap2C, 250, 156, true, false);
+  ui.MakeBox(pCBTarvosSynchFS, p1, shiftra_id::TarvosSynchFS, 250, 185, true, false);
+  ui.MakeBox(pCB3DBFS, p1, shiftra_id::Db3FS, 250, 210, true, false);
+  ui.MakePicture(ui.pBBFolge, p1, shiftra_id::StartFollow,
+                 {180, 399, 100, 33, IDR_START_PNG, L"START FOLGE PC"});
   // Panel3 starts 5 above Panel1, whose edge clips it: a box at y 78 in Panel3 is at 73 in Panel1.
-  ui.panel3.Create(p1, {0, -5, 303, 270, kFollowColor});
+  ui.MakePanel(ui.panel3, p1, {0, -5, 303, 270, kFollowColor});
   HWND p3 = ui.panel3.hwnd();
   ui.AddLabel(p3, "FOLGE PC", 30, 35, true, true);
   const LabelRow followRows[] = {
@@ -170,11 +228,11 @@
       {"c:\\pTarvosSynch", 30, 191, true},
   };
   for (const LabelRow& row : followRows) ui.AddLabel(p3, row.caption, row.x, row.y, row.enabled);
-  MakeBox(pCBpCloudFL, p3, shiftra_id::pCloudFL, 250, 78);
-  MakeBox(pElCheckBoxFL, p3, shiftra_id::ElCheckBoxFL, 250, 103, false);
-  MakeBox(pCBAppDatap2CFL, p3, shiftra_id::AppDatap2CFL, 250, 127);
-  MakeBox(pCBTarvosSynchFL, p3, shiftra_id::TarvosSynchFL, 250, 159);
-  MakeBox(pCBpSynchCFL, p3, shiftra_id::pSynchCFL, 249, 189);
+  ui.MakeBox(pCBpCloudFL, p3, shiftra_id::pCloudFL, 250, 78);
+  ui.MakeBox(pElCheckBoxFL, p3, shiftra_id::ElCheckBoxFL, 250, 103, false);
+  ui.MakeBox(pCBAppDatap2CFL, p3, shiftra_id::AppDatap2CFL, 250, 127);
+  ui.MakeBox(pCBTarvosSynchFL, p3, shiftra_id::TarvosSynchFL, 250, 159);
+  ui.MakeBox(pCBpSynchCFL, p3, shiftra_id::pSynchCFL, 249, 189);
 
   // Only now do all controls exist, so code that reaches the window through pMainfrm finds them
   // created.
@@ -210,6 +268,16 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_DPICHANGED: {
+      // Served while a sequence runs, too: only places, sizes and fonts change. Windows proposes a
+      // rectangle that keeps the window on the monitor with the new DPI.
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd(), nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                   proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      ui_->ApplyDpi(LOWORD(wParam));
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // These two boxes belong to the form but lie over Panel2: they paint
       // on its colour so that they show as part of it.
